The STUN URL that we use for NAT traversal is always the first URL of the first ICE server. If that entry is a relay, or that server has no URL, a STUN server listed further on is ignored, and the client may not learn its reflexive address. Use the first usable "stun:" URL among the ICE servers we keep. If there is none, keep today's choice.

After an ICE configuration has been read, the present code copies `ice_servers[0].urls[0]` into `stun_url`, provided that the first server has at least one URL. It looks neither at the scheme of that URL nor at any other entry. The comment there even says that `stun_url` stays empty when the first server has no URL and later servers have one. ICE configurations commonly mix STUN and TURN entries, and nothing obliges a service to put the STUN entry first. The value matters because the daemon passes `current_stun_url()` to `start_peer_stun_responder`, which asks that server for this side's address.

Two inputs show the difference. If the first server holds `turn:relay:3478` followed by `stun:edge:3478`, the present code stores `turn:relay:3478`, which is not in the `stun:host[:port]` form that `parse_stun_url` documents. The new code stores `stun:edge:3478`. If the first server has no URLs and the second holds `stun:edge:3478`, the present code leaves `stun_url` empty, whereas the new code stores the second server's URL.

I want the choice to go through `ice_servers` in order, and through each server's URLs in order, and to stop at the first match. A configuration whose first URL is already a usable STUN URL therefore gives the same result as today. A URL counts as usable when it starts with `stun:` and `parse_stun_url` can split it into host and port. The parser alone would probably be enough, but I would have to check how it treats other schemes. The explicit prefix test guarantees that a `turn:` URL is passed over, and the parse rejects a malformed `stun:` entry that would otherwise hide a good one after it. Reordering `ice_servers` would also bring the STUN entry to the front, but that array is probably sent back to the service in CONNECT, so its order should not change. Choosing while the entries are being read would mix the selection into the JSON handling, so a separate pass over the filled array is simpler.

When no URL qualifies, I keep the present rule: the first URL of the first server, or an empty string if that server has none. Returning an empty string in every such case would be stricter, but it would change what the responder receives for a URL in some other form, and this task does not need that. With zero servers both loops are skipped and the result is the empty string, which `copy_text` stores without harm. The selected URL comes from storage that lives at file level, so the returned pointer stays valid for the copy.

The comment on `stun_url` describes the old rule and has to change with it. A test should pin down both examples above, a malformed `stun:` entry followed by a valid one, a configuration with only `turn:` URLs, which must still give the first server's first URL, and two valid STUN URLs, where the earlier one must win.

@@ -52,9 +52,30 @@
 // Number of filled entries in ice_servers, from 0 to 4. get_ice_configuration resets it and
 // refills it.
 int ice_server_count;
-// The first URL of the first ICE server, returned by current_stun_url. It stays empty until a
-// configuration whose first server has a URL arrives.
+// The URL picked by select_stun_url from the last configuration, returned by current_stun_url. It
+// stays empty until a configuration that offers one arrives.
 char stun_url[512];
+
+// True for a "stun:" URL that splits into host and port. The scheme is checked on its own because
+// "turn:" relays may be listed among the same URLs.
+bool usable_stun_url(const char *url)
+{
+    char host[256];
+    int port = 0;
+    return strncasecmp(url, "stun:", 5) == 0 && parse_stun_url(url, host, sizeof host, &port) == 0;
+}
+
+// The first usable "stun:" URL in ice_servers, in the order received. Without one it is the first
+// URL of the first server, or "" when that server has none.
+const char *select_stun_url()
+{
+    for (int i = 0; i < ice_server_count; ++i) {
+        for (int u = 0; u < ice_servers[i].url_count; ++u)
+            if (usable_stun_url(ice_servers[i].urls[u]))
+                return ice_servers[i].urls[u];
+    }
+    return ice_server_count > 0 && ice_servers[0].url_count > 0 ? ice_servers[0].urls[0] : "";
+}
 
 // Size of each step's response buffer. Response bodies are cut to one byte less than this.
 const size_t kResponseSize = 16384;
@@ -668,10 +689,9 @@
             get_string(entry, "username", s->username, sizeof s->username);
             get_string(entry, "credential", s->credential, sizeof s->credential);
         }
-        // Only the first server's first URL becomes stun_url. If that server has no URL, stun_url
-        // stays empty even when later servers have one.
-        if (ice_server_count > 0 && ice_servers[0].url_count > 0)
-            copy_text(stun_url, sizeof stun_url, ice_servers[0].urls[0]);
+        // The choice waits until every server is stored, so a relay or an empty entry in front
+        // does not hide a STUN server behind it.
+        copy_text(stun_url, sizeof stun_url, select_stun_url());
     }
     json_object_put(root);
     update_connection_status(cx->state_dir, ZK_ICE_CONFIG_RECEIVED, "ICE configuration received successfully", "",
